When an archive settings file gives the same setting on two lines, the later accepted value silently wins. An operator who adds a second keep_free_mb= further down, or forgets an old one there, gets no hint that one of the two lines is ignored, although this setting governs when confirmed files are deleted. Reading the file should warn on standard error when an accepted line gives a setting that an earlier accepted line already gave, naming both lines and both values. The file must stay usable: same settings, same number of problems.

The reading loop hands each NAME=VALUE line to apply, which either assigns the value or reports a problem. The comment in its last branch states the consequence for repeats: a name given twice with valid values takes the later value, because every branch assigns. That rule is reasonable, but the program says nothing when it comes into play. The header already describes warnings of read_archive_settings in the form "FILE:LINE: warning: ...", separate from the problems it counts, so a repeated setting fits an output category that callers are told to expect.

Take a file with a good destination and key, keep_free_mb=500 on line 4 and keep_free_mb=50000 on line 11. Today s->keep_free_mb ends as 50000, nothing is printed about line 4, and the return value is 0. With the change the setting is still 50000 and the return value is still 0, but standard error carries "FILE:11: warning: keep_free_mb=50000 replaces keep_free_mb=500 of line 4", where FILE is the name passed in. That gives the operator both places to look at and both values to choose between.

I make this a warning and not a problem on purpose. Both main.cpp and the rules test go on to check_archive_settings only when read_archive_settings returns 0, so counting a repeat would make a settings file that works today unusable. For an unattended archive job that is a worse outcome than the ambiguity itself. Since problem() always increments the count, the warning needs its own path to stderr, with the same "FILE:LINE: " prefix.

Only accepted values should take part. If line 11 says keep_free_mb=20G, today's output is the problem "keep_free_mb=20G: not a whole number", and the 500 from line 4 stays in place. Saying that line 11 replaces line 4 would then be false. The same holds in the other order: a rejected first line followed by a good second one is not a repeat, because the first never took effect. An unknown name given twice remains two problems and no warning.

To know whether apply took a value, I compare r.problems before and after the call. The alternative is to have apply return a bool, but it is a void function whose rejecting branches probably all leave through r.problem, so each of them would have to change for the sake of one caller. Each rejection goes through problem(), which increments the count, so an unchanged count means the value was assigned. Keeping the check in the loop also means that a setting added to apply later is covered without extra work.

The memory of earlier lines belongs in Reading, which already holds the file name and line number for messages. A map from the setting name to its last accepted value and line is enough. After each accepted line the entry is overwritten, so a third occurrence is compared with the second, which is the value it really displaces. The map gets a default initializer, so Reading r{file, 0} keeps working as aggregate initialization.

A repeat with the same value deserves different wording, because "replaces" would suggest a change where there is none. In that case the message is "keep_free_mb=500 is already given on line 4". The comparison is on the text after trimming, so keep_free_mb=0500 after keep_free_mb=500 is described as a replacement even though the number is the same. That is still accurate about what the lines say, and comparing parsed values would need a separate comparison per type for very little gain.

A test should pin down the two wordings with their line numbers, a return value of 0 in both cases, and the later value in the settings. It should also cover a good line followed by a rejected one, expecting one problem, the earlier value kept and no warning, and a setting given three times, where the last warning names the second line. The comments on apply's last branch and on read_archive_settings need to mention the warning, since the first describes the rule for repeats and the second describes what the return value counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive.h"
@@ -65,6 +66,30 @@
         fprintf(stderr, "%s:%d: ", file, line);
         fprintf(stderr, fmt, what.c_str());
         fputc('\n', stderr);
+    }
+
+    // The last accepted value of each setting and the line that gave it.
+    struct Given {
+        std::string value;
+        int line;
+    };
+    std::map<std::string, Given> given = {};
+    // Notes a value that apply took, and warns when an earlier line gave the same setting. This is
+    // not a problem: the later value is used and the file stays usable.
+    void accepted(const std::string& name, const std::string& value) {
+        auto found = given.find(name);
+        if (found != given.end()) {
+            const Given& earlier = found->second;
+            fprintf(stderr, "%s:%d: warning: ", file, line);
+            if (earlier.value == value)
+                fprintf(stderr, "%s=%s is already given on line %d\n", name.c_str(), value.c_str(),
+                        earlier.line);
+            else
+                fprintf(stderr, "%s=%s replaces %s=%s of line %d\n", name.c_str(), value.c_str(),
+                        name.c_str(), earlier.value.c_str(), earlier.line);
+        }
+        // A third line is compared with the second, whose value it displaces.
+        given[name] = Given{value, line};
     }
 };
 
@@ -115,7 +140,8 @@
         s->keep_free_mb = n;
     } else {
         // The line is counted as a problem and reading goes on. A name given twice with valid
-        // values takes the later value, since every branch assigns.
+        // values takes the later value, since every branch assigns; the caller warns of it through
+        // Reading::accepted.
         r.problem("unknown setting %s", name);
     }
 }
@@ -123,6 +149,8 @@
 }  // namespace
 
 // Returns the number of problems, with 0 meaning usable, or 1 if the file cannot be opened.
+// A setting accepted on more than one line is warned of on stderr and not counted: the last
+// accepted value is used.
 // Settings the file does not name keep whatever *s already held.
 int read_archive_settings(const char* file, ArchiveSettings* s) {
     std::ifstream in(file);
@@ -161,7 +189,11 @@
             continue;
         }
         // The name runs from the first non-blank character to the '='.
-        apply(r, line.substr(start, eq - start), value, s);
+        std::string name = line.substr(start, eq - start);
+        // apply names every value it refuses as a problem, so an unchanged count means it was taken.
+        int before = r.problems;
+        apply(r, name, value, s);
+        if (r.problems == before) r.accepted(name, value);
     }
     // Checked once the whole file is read. Host stands for destination because an accepted
     // destination never has an empty host: plain_word refuses the empty string. known_hosts is not
